Some watch tests leave state behind, which weakens later checks. In the test that ends a serial device's reset pause by a key, a hang-up or a signal, the signal turn can find "Carrier lost ..." on the screen from the hang-up turn, so it could pass without the signal showing anything. The local turn of the two-idle-windows test also finishes with `platform.line` pointing at a destroyed line, as does a failed ASSERT after a line swap. Each turn of the pause test should judge its own screen, and these early exits should put the fixture's line back.

The pause test runs three turns in the order `Key`, `HangUp`, `Signal`, and each turn starts with `resetProgramState()` and `SetUp()`. Neither call is likely to touch the local screen, because the screen model belongs to `Platform` rather than to the session records, and `SetUp` in the fixture only assigns session, door and output fields, `hangupSignalled` and `startMs`. The text that the hang-up turn draws is therefore probably still there when the signal turn begins.

That matters because the last two turns make the same check, that `screenText()` contains "Carrier lost ...". Suppose a termination signal ended the program with exit code 0 but without that message. Under the present lines, the signal turn, where `what` is 2, still finds the text drawn when `what` was 1, and the check passes. With `ts.screen().reset()` at the top of each turn, the same search runs on a screen that starts blank, so it returns `npos` and the check fails as it should. With the door behaving correctly, the signal goes through `carrierLost`, as the comment in that branch says, and the message is drawn afresh.

The second leftover is the line pointer. In the two-windows test, `line` is a `CountingLine` local to the loop body, and `platform.line` is set to its address. The assignment that puts `&ts.line` back is the last statement of the body, but the local turn leaves by `continue` before reaching it. Since `local` runs through false and then true, the local turn is the final one, and the test ends with `platform.line` holding the address of a destroyed object. The fixture probably replaces the pointer on destruction without reading it, so I expect no visible failure today, but anything that used the line in between would be undefined behaviour.

A failing `ASSERT_` macro has the same effect, because it returns from the test body. `ASSERT_FALSE(line.resetAt.empty())`, the checks on `typedAt` and `cameAt`, and the check on `write` in the closed-pipe test all sit between the swap and the statement that undoes it. In the two tests that install `ts.clock.onWait`, the hook also survives such a return, and it captures locals by reference. A test that is already failing should report its own failure and not add a dangling callback to it.

I could copy the restoring assignment in front of the `continue`, but that leaves the ASSERT returns uncovered. Turning the ASSERTs into EXPECTs would loosen checks that deliberately stop the test. A small scope guard covers both: its constructor installs the line, and its destructor clears the wait hook and points `platform.line` back at the fixture's line. It also covers a `ProgramEnd` that escapes from a direct `readOneKey()` call, provided the exception is caught further up and the stack unwinds.

The order of declaration is the detail to get right. The guard has to come after the line it installs, so that it is destroyed first and the pointer never outlives its target. In the pty test it follows `caller`, which owns the line, and in the closed-pipe test it follows the `StdioLine`. The hook's captured variables, such as `typedAt`, may go out of scope just before the guard runs, but that is harmless because clearing the `std::function` destroys the lambda without calling it. In the closed-pipe test the descriptors are now closed while the line is still installed, and nothing uses the line between those calls and the end of the test.

Tests that swap the line without an early way out can keep the plain assignment, so I use the guard only where a `continue` or an ASSERT can skip the restoration. The opening comment should say which tests restore the line this way, and that a turn which checks the screen has to clear it first.

To pin the pointer down, the two-windows test should compare `platform.line` with `&ts.line` after its loop. Under the present lines that comparison sees the address of the destroyed `CountingLine` and fails, while with the guard it holds. The cleared screen needs no check of its own, since the existing search for "Carrier lost ..." becomes meaningful for the signal turn. The other expectations keep their values.

@@ -4,8 +4,10 @@
  * or SocketLine. Tests call checkTimeLimits directly or reach it through readOneKey, and runToEnd
  * runs a step that ends the program so that its exit code of 0, the screen, the bytes sent and how
  * far the clock moved can be checked afterwards. Tests that loop over cases call resetProgramState
- * and SetUp on each turn, because the previous turn ended in doorExit. Tests that swap
- * platform.line point it back at the fixture's line before they finish.
+ * and SetUp on each turn, because the previous turn ended in doorExit; a turn that checks the
+ * screen for a text an earlier turn may have shown resets the screen too. Tests that swap
+ * platform.line point it back at the fixture's line before they finish, through LineSwap where a
+ * continue or an ASSERT can leave early.
  */
 #include <fstream>
 #include <memory>
@@ -116,6 +118,20 @@
     }
 };
 
+// Makes a test's own line the platform's line while this lives. Leaving the scope in any way, a
+// continue or a failed ASSERT included, takes out the clock's wait hook and brings the fixture's
+// line back. Declare it after the line, so that it goes first.
+struct LineSwap {
+    TestSession& ts;
+    LineSwap(TestSession& owner, CallerLine& line) : ts(owner) { platform.line = &line; }
+    ~LineSwap() {
+        ts.clock.onWait = nullptr;
+        platform.line = &ts.line;
+    }
+    LineSwap(const LineSwap&) = delete;
+    LineSwap& operator=(const LineSwap&) = delete;
+};
+
 TEST_F(WatchTest, PortIsResetOnlyInTheTwoIdleWindowsOfARemoteSession) {
     for (bool local : {false, true}) {
         resetProgramState();
@@ -123,7 +139,7 @@
         CountingLine line;
         line.opened = true;
         line.serialDevice = true;
-        platform.line = &line;
+        const LineSwap swapped(ts, line);
         // 1978 ms is llround(2 x 18 x 1000 / 18.2); subtracting it from the time of reset() gives
         // the idle second at which the reset began.
         const std::int64_t began = ts.clock.nowMs();
@@ -150,8 +166,9 @@
         EXPECT_TRUE(first && second);
         // A reset that finds the carrier still up puts the session back in remote mode.
         EXPECT_EQ(session.localMode, 0);
-        platform.line = &ts.line;
-    }
+    }
+    // The local turn, which leaves by continue, has put the fixture's line back as well.
+    EXPECT_EQ(platform.line, &ts.line);
 }
 
 TEST_F(WatchTest, PortResetThatFindsTheCarrierGoneEndsInCarrierLoss) {
@@ -284,7 +301,7 @@
 
 TEST_F(WatchTest, KeyOnAPtyIsAnsweredAtOnceAfterFiftyTwoSecondsOfSilence) {
     PortlessLine caller("pty");
-    platform.line = caller.line.get();
+    const LineSwap swapped(ts, *caller.line);
     const std::int64_t began = ts.clock.nowMs();
     std::int64_t typedAt = -1;
     // At the first clock wait 52 seconds in, the hook types "Y" from the caller's side of the pty.
@@ -302,8 +319,6 @@
     // The key is answered within 100 ms even though 52 seconds lies in a reset window, because a
     // pty has no port to reset.
     EXPECT_LE(ts.clock.nowMs() - typedAt, 100);
-    ts.clock.onWait = nullptr;
-    platform.line = &ts.line;
 }
 
 // A serial device keeps the reset (pause, check, carrier), but whatever
@@ -313,6 +328,9 @@
     for (What what : {Key, HangUp, Signal}) {
         resetProgramState();
         SetUp();
+        // The hang-up and the signal end in the same text, so the signal's turn must not find the
+        // one the hang-up left on the screen.
+        ts.screen().reset();
         CountingLine line;
         line.opened = true;
         line.serialDevice = true;
@@ -320,7 +338,7 @@
         // There is no 1978 ms offset here: the event cuts the pause short, so reset() runs in the
         // idle second at which the event came.
         line.idle = [&] { return static_cast<int>((ts.clock.nowMs() - began) / 1000); };
-        platform.line = &line;
+        const LineSwap swapped(ts, line);
         std::int64_t cameAt = -1;
         ts.clock.onWait = [&](std::int64_t now) {
             if (cameAt >= 0 || now - began < 50000) return false;
@@ -344,8 +362,6 @@
         }
         ASSERT_GE(cameAt, 0) << what;
         EXPECT_LE(ts.clock.nowMs() - cameAt, 100) << what;
-        ts.clock.onWait = nullptr;
-        platform.line = &ts.line;
     }
 }
 
@@ -357,7 +373,7 @@
     ASSERT_EQ(pipe(toDoor), 0);
     ASSERT_EQ(pipe(fromDoor), 0);
     StdioLine line(toDoor[0], fromDoor[1]);
-    platform.line = &line;
+    const LineSwap swapped(ts, line);
     // The drop file written afterwards shows that dropFileFormatKnown accepts format 3, so
     // doorExit writes DOOR.SYS back instead of showing the error screen.
     session.dropFileFormat = 3;
@@ -383,7 +399,6 @@
     // carrierLost exits with "N", so the vanished caller is sent no farewell.
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got > 0 ? got : 0)).find("Thank you"),
               std::string::npos);
-    platform.line = &ts.line;
     close(toDoor[0]);
     close(fromDoor[0]);
     close(fromDoor[1]);
